Float16 conversion is slow for views whose row elements are not adjacent. When `columnStride` is anything but 1, `halfRows` and `transposedFloats` convert one value per call, so they get nothing from the whole-array conversions, which use the CPU's own instructions where it has them. Model outputs can reach us with such strides, and the cost then depends on layout rather than on size.

Strided views should get whole-array conversion in both functions too. Results must keep their values and layout, extra memory should stay small and fixed, and the plain float copy needs no change.

Both converting functions choose their path on `columnStride`. In `halfRows`, a stride of 1 hands the whole row to `floatToHalf`, while any other stride falls into a loop that calls `halfFromFloat(matrix(r, c))` for each element. `transposedFloats` does the same in its `else` branch with `floatFromHalf`. The half-float header says that the array functions use F16C where the processor has it, and it offers the single-value functions for strided copies. A strided view therefore pays for one call per element.

The cause is only that `floatToHalf` and `halfToFloat` expect adjacent input, and a strided view does not provide it. The output is already adjacent in both cases, or can be made so by choosing the loop order. The missing step is to collect some elements into adjacent storage first and then convert them together. A small `gather` template, which takes a pointer, a stride and a count, covers both element types. The elements are still walked one by one, so the description of a strided copy as an element-by-element walk still holds; only the conversion becomes bulk.

I considered gathering the full row or the full block into a vector. That would be simpler by one loop, but it would add an allocation that grows with the view. A fixed stack buffer filled repeatedly avoids this. I pick 256 elements, which is 1024 bytes of floats or 512 bytes of float16 patterns. That is small for the stack, yet long enough to spread the cost of each conversion call. Reusing `tile` would give only 32 elements per call, and its value is chosen for the cache behaviour of the transpose, so I prefer a separate constant.

For `transposedFloats`, the loop order has to change. The present code walks a source row and writes each value to `c * rows + r`, so successive writes lie `rows` apart and could not come from one `halfToFloat` call. If the outer loop runs over columns instead, source column `c` fills result row `c`, which is contiguous from `c * rows`. The gather then steps by `rowStride`, and the conversion writes straight into the result. The jumps move from the writes to the reads, so I expect memory behaviour to be comparable, though that deserves a measurement on large views.

Take a `halfRows` row of 600 columns with `columnStride` 2. Today it makes 600 calls to `halfFromFloat`. With gathering, it converts runs of 256, 256 and 88 elements, which start at offsets 0, 512 and 1024 from the row's first element and are written at `out`, `out + 256` and `out + 512`. A value of 1.0f becomes 0x3C00 either way.

For the transpose, take 2 rows and 3 columns with `rowStride` 6 and `columnStride` 2. Element (1, 2) lies at `data[10]`; if it holds 0x4200, the present code writes 3.0f to index 2 * 2 + 1 = 5. In the new order, column 2 gathers `data[4]` and `data[10]` and converts the pair into indices 4 and 5, so 3.0f lands in the same place.

The edge cases follow from the loop bounds. With zero rows or zero columns, no run starts, so no element pointer is formed from the view. The last run is clipped with `std::min`, so the unfilled part of the buffer is not read. A stride of 0, where a value repeats, also works, because `gather` simply multiplies the index by the stride. A view with `rowStride` 1 could skip the gather in the transpose, but there the gather is a plain short copy, and I don't think it justifies a third path.

Tests should compare both functions on strided views with the single-value conversions, bit for bit, at lengths of 255, 256, 257 and 600. They should include subnormals, infinities, rounding ties and NaNs, because the header promises bit-identical results between the portable and F16C array loops, and the single-value functions probably follow the same rules but should be held to them. `halfFromFloat` and `floatFromHalf` stay declared for other users. The comment at the top of the file must also say that strided conversions now go through a scratch buffer.

@@ -2,7 +2,8 @@
  * Copies the leading block of a strided view into dense vectors, in one of three forms: as floats,
  * as float16 bit patterns, or converted from float16 and transposed. Each function first checks
  * that the block fits. It then takes a per-row bulk path when columnStride is 1 and walks both
- * strides element by element otherwise.
+ * strides element by element otherwise. On that walk the two converting functions gather the
+ * elements into a small scratch buffer, so that the conversion itself is still done in bulk.
  */
 #include "engine/tensor_copy.h"
 
@@ -32,6 +33,18 @@
 // A tile of the transpose fits in the first-level cache whichever way it is read.
 constexpr int64_t tile = 32;
 
+// How many elements of a strided view are gathered for each bulk conversion: enough to be worth
+// the call, few enough for a buffer on the stack.
+constexpr int64_t run = 256;
+
+// Copies count elements that lie stride apart, the first of them at from, to adjacent places.
+template <typename T>
+void gather(const T* from, int64_t stride, int64_t count, T* to) {
+    for (int64_t i = 0; i < count; ++i) {
+        to[i] = from[i * stride];
+    }
+}
+
 }  // namespace
 
 std::vector<float> denseRows(const StridedMatrix<float>& matrix, int64_t rows, int64_t columns) {
@@ -59,8 +72,12 @@
         if (matrix.columnStride == 1) {
             floatToHalf(matrix.row(r), out, static_cast<size_t>(columns));
         } else {
-            for (int64_t c = 0; c < columns; ++c) {
-                out[c] = halfFromFloat(matrix(r, c));
+            float gathered[run];
+            for (int64_t c0 = 0; c0 < columns; c0 += run) {
+                const int64_t count = std::min(run, columns - c0);
+                gather(matrix.row(r) + c0 * matrix.columnStride, matrix.columnStride, count,
+                       gathered);
+                floatToHalf(gathered, out + c0, static_cast<size_t>(count));
             }
         }
     }
@@ -96,11 +113,16 @@
             }
         }
     } else {
-        for (int64_t r = 0; r < rows; ++r) {
-            for (int64_t c = 0; c < columns; ++c) {
-                // This is the same layout as the tiled path: with 2 rows and 3 columns, element
-                // (1, 2) lands at index 2 * 2 + 1 = 5.
-                result[static_cast<size_t>(c * rows + r)] = floatFromHalf(matrix(r, c));
+        uint16_t gathered[run];
+        for (int64_t c = 0; c < columns; ++c) {
+            // Source column c becomes result row c, so each run of it is converted straight into
+            // place. This is the same layout as the tiled path: with 2 rows and 3 columns, element
+            // (1, 2) lands at index 2 * 2 + 1 = 5.
+            float* out = result.data() + c * rows;
+            for (int64_t r0 = 0; r0 < rows; r0 += run) {
+                const int64_t count = std::min(run, rows - r0);
+                gather(matrix.row(r0) + c * matrix.columnStride, matrix.rowStride, count, gathered);
+                halfToFloat(gathered, out + r0, static_cast<size_t>(count));
             }
         }
     }
